Sending a message to the phone happens on the thread that draws the account windows, and it waits until the whole line has been written. When the phone is slow to read, the windows freeze and no further requests are read. Sending should not hold the program up. Lines should go out whole and in order once the phone reads again, except that a window's newer state may replace an older one not yet started. When the program ends, unsent lines should get a short, bounded wait before being dropped. A closed output should still quit the program.

PagesHost::send encodes a message and then loops on ::write to STDOUT_FILENO until every byte of the line is gone. If the output is an ordinary blocking pipe, which is probably how the phone starts this program, ::write sleeps in the kernel as soon as the pipe is full. This happens on the thread that runs the event loop, so everything else on that thread sleeps as well.

The cost is larger than a late message. While send sleeps, the windows do not repaint or react to clicks, and the QSocketNotifier connected to readInput cannot fire. If the phone is itself stuck writing a large request to this program at that moment, neither side reads and both wait for each other. PagesChannel allows lines of up to 4 MiB, so a single script result can be far larger than a pipe holds.

The same loop has a second weakness. Its only tolerated error is EINTR, and any other failure quits the application. If the standard output has been set non-blocking, a full pipe gives EAGAIN, and send then treats a busy phone as one that is gone. EAGAIN only means that the output has no room yet, so it should lead to waiting.

What I want is a queue of encoded lines between send and the standard output. It writes as much as the output takes right now and leaves the rest to a write notifier, which the event loop wakes when there is room again. This mirrors how the input already works, with a QSocketNotifier driving readInput, so it fits the program better than a writer thread, which would need locking and its own shutdown rules.

Setting O_NONBLOCK on the output is the obvious way to avoid sleeping, but that flag belongs to the open file description and can affect other processes that share it, for instance a terminal when the program is run by hand. I prefer to ask ::poll for POLLOUT before each write and to write at most PIPE_BUF bytes. A pipe that polls as writable has room for that much, so the write does not block even on a blocking descriptor. The price is two system calls per piece, which is small next to what produced the message.

Take a result line of 200000 bytes, an empty pipe that holds 65536 bytes, and a phone that is not reading. Today ::write fills the pipe and sleeps with 134464 bytes still to go, and the program stands still until the phone reads. With the queue and a PIPE_BUF of 4096, sixteen writes fill the pipe, ::poll then reports no room, and send returns. The remaining 134464 bytes stay queued with an offset into the line, and the notifier continues from there.

For a short message and a phone that keeps up, hardly anything differs. The queue tries to write as soon as a line is put in, so a line that fits is out before send returns, just as today. The notifier starts disabled and is enabled only while lines remain, because a write notifier on an idle pipe would otherwise fire continuously.

A queue can grow, so I have to consider what fills it. Results answer requests from the phone, and browser addresses probably come mostly from the user's clicks, so neither should pile up without limit. States are different: PageWindow emits changed for its title, address, notice and visibility, and a busy page can do that as often as it likes. An older state that has not left yet is out of date once a newer one exists, so the newer state replaces it.

That replacement needs care at the front of the queue. If part of the front line has been written, removing it would leave a torn line that runs into the next one, so a front line with a non-zero offset is always finished. The newer state goes to the back and does not take the old slot, so it never overtakes a message sent before it. Suppose a state of the window kind "account", a browser address and a second "account" state are all sent while the pipe is full. The phone later reads the browser address and then the second state, where the present loop would deliver all three, one blocking write after another.

The phone can therefore miss an intermediate state while it is behind, such as a title that was shown only briefly. The state it reads last is still the newest one sent. I think this is right for a message that describes a whole window, although it still has to be checked that the phone does not count on every step. Results and browser addresses carry no kind in the queue and are never replaced.

A failed write keeps its meaning: the phone no longer reads, so the program quits. The queue has to mark itself broken and empty itself before it calls QCoreApplication::quit, because quitting can probably close windows, whose changes would call send again from inside the failing write. Once broken, the queue ignores further lines, so such a nested call returns at once and nothing tries the dead descriptor again.

The end of the program needs a decision, because lines can now be waiting when the input closes. An end of input does not prove that the phone has stopped reading, so dropping the queue at that point could lose an answer that is delivered today. An unlimited wait would contradict the comment in readInput that nothing may stay behind the phone. The destructor therefore deletes the windows first and then gives the queue up to 1000 milliseconds of waiting in total. A QDeadlineTimer holds that limit across pieces, so each small read by the phone does not restart it.

The queue and its helper type live in the unnamed namespace, and a file-level pointer is set in the constructor and cleared in the destructor. A process has one standard output, so a single queue for it is accurate, and the class declaration stays as it is. The notifier is a child of PagesHost, but the queue deletes it itself so that no callback can outlive the queue. The introductory comment says that send writes each message whole, and the comment in run says that an unknown window is answered at once. Both need adjusting, since a line may now wait.

A test should run the program with a pipe that it does not read, provoke a result larger than the pipe, and check that a later request is still taken in. Once it starts reading, it should find each result line intact and in order. Two more cases are worth pinning down: several states of one window sent during a stall, where the last line for that window must be the newest state, and closing the input while the output stays unread, where the program must still end.

@@ -3,8 +3,9 @@
  * standard input gather in buffer, and PagesChannel::take cuts messages out of it. handle routes
  * each message by its "op" to open, run or a close. Windows are kept by kind in one map and
  * reused. Their changed signal makes report send a "state" message, and openInBrowser becomes a
- * "browser" message. Every outgoing message goes through send, which writes it whole to standard
- * output, and a closed line on either side quits the application.
+ * "browser" message. Every outgoing message goes through send into the Outbox, which writes to
+ * standard output only what it takes without blocking and keeps the rest for later. A closed line
+ * on either side quits the application.
  */
 #include "pages/pageshost.h"
 
@@ -13,7 +14,9 @@
 #include "pages/pagewindow.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonArray>
+#include <QList>
 #include <QSocketNotifier>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
@@ -21,12 +24,106 @@
 #include <QWebEngineView>
 
 #include <cerrno>
+#include <climits>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 // The phone opens a handful of kinds; more means it is confused.
 constexpr int kMaxWindows = 8;
+
+// How long the program's end waits, in all, for the phone to make room for the lines left.
+constexpr int kLastWaitMs = 1000;
+
+// The lines on their way to the phone. They are written only as far as the standard output takes
+// them without blocking, so a phone that is slow to read does not freeze the windows.
+class Outbox
+{
+public:
+    explicit Outbox(QObject *parent)
+        : notifier(new QSocketNotifier(STDOUT_FILENO, QSocketNotifier::Write, parent))
+    {
+        // Enabled only while lines wait; an idle output would wake the program all the time.
+        notifier->setEnabled(false);
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                         [this] { pump(QDeadlineTimer(0)); });
+    }
+
+    ~Outbox()
+    {
+        pump(QDeadlineTimer(kLastWaitMs));
+        delete notifier;
+    }
+
+    // A non-empty kind marks line as the state of that window. It replaces an older state of the
+    // same window that is still waiting.
+    void put(const QByteArray &line, const QString &kind)
+    {
+        if (broken)
+            return;
+        if (!kind.isEmpty()) {
+            // A front line that is partly out has to be finished.
+            const qsizetype first = written > 0 ? 1 : 0;
+            for (qsizetype i = lines.size() - 1; i >= first; --i) {
+                if (lines.at(i).kind == kind)
+                    lines.removeAt(i);
+            }
+        }
+        lines.append(Line{kind, line});
+        pump(QDeadlineTimer(0));
+    }
+
+private:
+    struct Line
+    {
+        QString kind;
+        QByteArray text;
+    };
+
+    // Writes lines while the output has room, waiting for room until deadline. What is left then
+    // goes out when the notifier tells of room.
+    void pump(const QDeadlineTimer &deadline)
+    {
+        while (!lines.isEmpty()) {
+            pollfd out{STDOUT_FILENO, POLLOUT, 0};
+            const int ready = ::poll(&out, 1, int(deadline.remainingTime()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                break;
+            // A pipe with room takes PIPE_BUF bytes without blocking; more might block.
+            const QByteArray &text = lines.constFirst().text;
+            const qsizetype size = qMin(text.size() - written, qsizetype(PIPE_BUF));
+            const ssize_t n = ::write(STDOUT_FILENO, text.constData() + written, size_t(size));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                break;
+            if (n <= 0) {
+                // The phone no longer reads. Marked before quitting, which may send again.
+                broken = true;
+                lines.clear();
+                QCoreApplication::quit();
+                break;
+            }
+            written += n;
+            if (written == text.size()) {
+                lines.removeFirst();
+                written = 0;
+            }
+        }
+        notifier->setEnabled(!lines.isEmpty());
+    }
+
+    QSocketNotifier *notifier;
+    QList<Line> lines;
+    qsizetype written = 0; // of the front line
+    bool broken = false;
+};
+
+// One for the process, like the standard output itself; it lives as long as the PagesHost.
+Outbox *outbox = nullptr;
 
 } // namespace
 
@@ -34,6 +131,7 @@
     : QObject(parent)
     , input(new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this))
 {
+    outbox = new Outbox(this);
     connect(input, &QSocketNotifier::activated, this, &PagesHost::readInput);
     // Nothing the service's pages offer is saved to disk.
     connect(QWebEngineProfile::defaultProfile(), &QWebEngineProfile::downloadRequested, this,
@@ -44,6 +142,9 @@
 {
     // Before the browser engine shuts down with the application.
     qDeleteAll(windows);
+    // After the windows, which may still send while they go.
+    delete outbox;
+    outbox = nullptr;
 }
 
 void PagesHost::readInput()
@@ -57,7 +158,8 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
         return;
     if (n <= 0) {
-        // The phone is gone: nothing may stay behind it.
+        // The phone is gone: nothing may stay behind it. Lines still waiting in the outbox get
+        // one last, bounded wait in the destructor.
         input->setEnabled(false);
         QCoreApplication::quit();
         return;
@@ -124,7 +226,7 @@
     // its request.
     const QJsonValue id = message.value(QLatin1String("id"));
     PageWindow *window = windows.value(message.value(QLatin1String("window")).toString());
-    // An unknown window is answered at once with a result that has no value.
+    // An unknown window is answered with a result that has no value, queued like any other line.
     if (!window) {
         send({{QStringLiteral("op"), QStringLiteral("result")}, {QStringLiteral("id"), id}});
         return;
@@ -157,19 +259,9 @@
 
 void PagesHost::send(const QJsonObject &message)
 {
-    const QByteArray line = PagesChannel::encode(message);
-    qsizetype written = 0;
-    // write may take only part of the line, so each pass resumes after the bytes already written.
-    while (written < line.size()) {
-        const ssize_t n = ::write(STDOUT_FILENO, line.constData() + written, size_t(line.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero, or any error other than EINTR, means the phone no longer reads. The rest of the
-        // line is dropped and the program quits.
-        if (n <= 0) {
-            QCoreApplication::quit();
-            return;
-        }
-        written += n;
-    }
-}
+    // Only a window's newest state is of use to the phone, so a state is queued under its kind.
+    // Results and browser addresses have none and are never replaced.
+    const bool state = message.value(QLatin1String("op")).toString() == QLatin1String("state");
+    const QString kind = state ? message.value(QLatin1String("window")).toString() : QString();
+    outbox->put(PagesChannel::encode(message), kind);
+}
